The questions for the grand total, group total, zero total and embedded series background colours always get the colour of a plain cell. A document that paints a total line holding the focus therefore has no single question to ask. It can get the general focus highlight, which disregards the line kind, or copy the whole colour scheme. Let the sender of these four questions optionally say, as an integer input, that it means the focused cell, and answer with that line kind's focus colour. With no input, or with any other value, the answer must stay the plain colour.

The four colour questions ApplCtl_GetEmbeddedSeriesBGColor, ApplCtl_GetGrandTotalBGColor, ApplCtl_GetGroupTotalBGColor and ApplCtl_GetZeroTotalLineBGColor are registered in the same way. Each handler calls cellColor with TapeCellState::Plain and one fixed TapeCellLineKind, and puts the result in the output's Value. The state is a constant in the handler, so the sender has no way to influence it.

ApplCtl_GetTapeFocusHighlightBGColor is the opposite case. It calls cellColor with TapeCellState::Focus and 0 as the line kind. Together the events cover a total line without the focus and a focused line of no particular kind, but not a total line that has the focus. The lookup itself takes both a state and a line kind, so the missing combination can already be expressed there. It is only unreachable through these questions.

A document can work around this with ApplCtl_GetTapeScreenColorScheme, which fills a whole TTapeColorScheme. That is a lot to copy for one background colour, and it makes the document do the lookup that these events exist to do for it. I want the narrow question to be enough.

The cause lies in how the questions are registered. Answer wraps the fill function in a handler whose const TMedParam * parameter is unnamed, so whatever the sender passes as input is dropped before the fill function runs. Letting the sender choose the state therefore needs a registration path that hands the input on. Add could do that directly, but then each of the four handlers would repeat the null check on the output that Answer takes care of.

I therefore add a sibling of Answer, called AnswerAbout, which has an input type as well as an output type. It keeps the rule that a null output leaves the event without an answer, and it passes the input to the fill function as a pointer. It has to be a pointer because the input is optional: the mediator's AddTyped uses dynamic_cast, so a handler receives nullptr both when nothing was sent and when an object of another type was sent.

The input type is TMedInteger, with its Value read as a TapeCellState. The questions already answer with TMedInteger, so a sender that handles the answer knows this type too. A new parameter class would have to be declared in a shared header, which is too much for a single number.

I considered four new events for the focused colours instead. That would double the names for the same line kinds, and a document would have to pick a name according to the focus rather than pass the state along. Letting the focus highlight question take a line kind is another possibility, but then painting one total line would mean switching between two events. An optional state on the existing question keeps one name per line kind.

The interpretation of the input goes into one small function, AskedCellState. It returns TapeCellState::Focus only when there is an input and its Value equals TapeCellState::Focus. In every other case it returns TapeCellState::Plain. I do not forward an arbitrary number to the lookup, because how GetCellColor treats a state outside its known values would have to be checked first. Limiting the choice to the two states used by these questions makes a stray number harmless.

Take a sender that passes a TMedInteger whose Value is TapeCellState::Focus to ApplCtl_GetGrandTotalBGColor. Under the present lines the input is ignored and the answer is cellColor(TapeCellState::Plain, TapeCellLineKind::GrandTotal). Under the new lines it is cellColor(TapeCellState::Focus, TapeCellLineKind::GrandTotal). If the same question is sent with nullptr as input, both the present and the new lines evaluate the plain state with the GrandTotal kind, so that sender sees no difference.

One compatibility point deserves attention. A sender that today passes a TMedInteger holding the focus value to one of these four events, for no reason, would start to get the focus colour. Since that input has had no meaning so far, such a sender is improbable. A plain TMedParam passed as a filler object arrives as nullptr after the cast and still gets the plain colour. A sender that uses one TMedInteger for both input and output is also served correctly, because the state is read before Value is overwritten.

The comment above the focus highlight question says that the total and series colours use the plain state, and that stops being true, so I reword it. The focus highlight question itself keeps its registration through Answer and still takes no input. I also mention the optional input in the opening comment of the file, because a sender knows these events only by name and needs to learn somewhere that four of them accept a state. The event names and their number stay as they are, so whatever removes the events by name needs no attention.

A test should give the colour scheme different background colours for the plain and focus states of one total kind, if the scheme can hold both, and otherwise compare the answers with GetCellColor directly. For each of the four events it should send no input, a plain TMedParam, a TMedInteger with the plain state and one with a value that is neither state, and expect the plain colour each time. A TMedInteger with the focus state should give the focus colour of that line kind. A last case should send the focus state with a null output and check that nothing fails.

@@ -1,10 +1,25 @@
 // The "ApplCtl_" events: the documents' questions about the settings.
+//
+// The questions for the background colours of the total and embedded series
+// lines take an optional input, a TMedInteger with the TapeCellState that the
+// colour is for: Plain or Focus. Without it they answer for the plain state.
 #include "StMediator.h"
 #include "qvAplCtl.h"
 #include "qxGloTyp_params.h"
 #include "qxGloTyp_records.h"
 
 namespace {
+
+// The cell state that a question about a line colour is for. The input is
+// nullptr when the sender gave none, or gave an object of another type. Only
+// the focus state has to be asked for: a missing input and any other value
+// mean the plain state, so no unknown state reaches the colour scheme.
+int AskedCellState(const TMedInteger *in)
+{
+    if (in && in->Value == TapeCellState::Focus)
+        return TapeCellState::Focus;
+    return TapeCellState::Plain;
+}
 
 // Registers the events in the order given; the names are kept so that they
 // are removed in the same order.
@@ -23,6 +38,17 @@
         Add<TMedParam, Out>(name, [fill](const TMedParam *, Out *out) {
             if (out)
                 fill(*out);
+        });
+    }
+    // Like Answer, for an event with an optional input. The fill function gets the input as a
+    // pointer and must expect nullptr, which stands for no input or one of another type. The
+    // output is checked here, so it is still taken by reference.
+    template <class In, class Out, class Fill>
+    void AnswerAbout(const char *name, Fill fill)
+    {
+        Add<In, Out>(name, [fill](const In *in, Out *out) {
+            if (out)
+                fill(in, *out);
         });
     }
     template <class In, class Out>
@@ -84,22 +110,28 @@
         o.RunningTotal = m_defaultTapeRunningTotal;
     });
     t.Answer<TMedChar>("ApplCtl_GetDefaultTrigUnits", [this](TMedChar &o) { o.Value = m_defaultTrigUnits; });
-    t.Answer<TMedInteger>("ApplCtl_GetEmbeddedSeriesBGColor", [cellColor](TMedInteger &o) {
-        o.Value = cellColor(TapeCellState::Plain, TapeCellLineKind::EmbeddedSeries);
-    });
+    // This colour and the three total colours below have a fixed line kind, while the sender may
+    // name the cell state. The state is read before the answer is stored, so one object may serve
+    // as both input and output.
+    t.AnswerAbout<TMedInteger, TMedInteger>(
+        "ApplCtl_GetEmbeddedSeriesBGColor", [cellColor](const TMedInteger *in, TMedInteger &o) {
+            o.Value = cellColor(AskedCellState(in), TapeCellLineKind::EmbeddedSeries);
+        });
     // Add is used here instead of Answer because GetFileShutdownConfig takes the pointer as it
     // comes and does nothing for nullptr.
     t.Add<TMedParam, TFileShutdownConfig>(
         "ApplCtl_GetFileShutdownConfig",
         [this](const TMedParam *, TFileShutdownConfig *out) { GetFileShutdownConfig(out); });
-    t.Answer<TMedInteger>("ApplCtl_GetGrandTotalBGColor", [cellColor](TMedInteger &o) {
-        o.Value = cellColor(TapeCellState::Plain, TapeCellLineKind::GrandTotal);
-    });
+    t.AnswerAbout<TMedInteger, TMedInteger>(
+        "ApplCtl_GetGrandTotalBGColor", [cellColor](const TMedInteger *in, TMedInteger &o) {
+            o.Value = cellColor(AskedCellState(in), TapeCellLineKind::GrandTotal);
+        });
     t.Answer<TMedString>("ApplCtl_GetGrandTotalCreationDisplayState",
                          [this](TMedString &o) { o.Value = m_grandTotalCreationDisplayState; });
-    t.Answer<TMedInteger>("ApplCtl_GetGroupTotalBGColor", [cellColor](TMedInteger &o) {
-        o.Value = cellColor(TapeCellState::Plain, TapeCellLineKind::GroupTotal);
-    });
+    t.AnswerAbout<TMedInteger, TMedInteger>(
+        "ApplCtl_GetGroupTotalBGColor", [cellColor](const TMedInteger *in, TMedInteger &o) {
+            o.Value = cellColor(AskedCellState(in), TapeCellLineKind::GroupTotal);
+        });
     t.Answer<TMedString>("ApplCtl_GetGroupTotalCreationDisplayState",
                          [this](TMedString &o) { o.Value = m_groupTotalCreationDisplayState; });
     t.Answer<TMedInteger>("ApplCtl_GetMaxTableDataCols", [this](TMedInteger &o) { o.Value = m_maxTableDataCols; });
@@ -116,8 +148,9 @@
     t.Answer<TMedInteger>("ApplCtl_GetStartupDecimalPlaces", [this](TMedInteger &o) { o.Value = m_startupDecimals; });
     t.Answer<TMedInteger>("ApplCtl_GetStartupRoundingMethod",
                           [this](TMedInteger &o) { o.Value = m_startupRoundingMethod; });
-    // The focus colour is asked for by the cell state, with 0 as the line kind. The total and
-    // series colours above do the reverse: the plain state and a certain line kind.
+    // The general focus colour is asked for by the cell state alone, with 0 as the line kind, and
+    // takes no input. The total and series colours do the reverse: the line kind is certain, and
+    // the sender may choose the focus state instead of the plain one.
     t.Answer<TMedInteger>("ApplCtl_GetTapeFocusHighlightBGColor",
                           [cellColor](TMedInteger &o) { o.Value = cellColor(TapeCellState::Focus, 0); });
     t.Answer<TTapeColorScheme>("ApplCtl_GetTapeScreenColorScheme",
@@ -125,9 +158,10 @@
     t.Answer<TMedFont>("ApplCtl_GetTapeScreenFont", [this](TMedFont &o) { o.Font = m_tapeScreenFont; });
     t.Answer<TMedFontStyles>("ApplCtl_GetTapeScreenTLFontStyleAdjust",
                              [this](TMedFontStyles &o) { o.Styles = m_tapeScreenTLFontStyleAdjust; });
-    t.Answer<TMedInteger>("ApplCtl_GetZeroTotalLineBGColor", [cellColor](TMedInteger &o) {
-        o.Value = cellColor(TapeCellState::Plain, TapeCellLineKind::ZeroTotal);
-    });
+    t.AnswerAbout<TMedInteger, TMedInteger>(
+        "ApplCtl_GetZeroTotalLineBGColor", [cellColor](const TMedInteger *in, TMedInteger &o) {
+            o.Value = cellColor(AskedCellState(in), TapeCellLineKind::ZeroTotal);
+        });
     // This event changes a setting where the others answer a question, so its input is the part
     // that is checked for null and its output is unused. The value is stored as it comes; the
     // range 1 to 100 belongs to ReadFrom.
